The clock page shows bare numbers that an operator has to decode. The difference between the meter and the PC is in whole seconds, so 1500 ms behind reads as -1 and three days ahead as 259200. The time zone is a plain count of minutes, and nothing says what a write will send before the button is pressed. Hovering over the difference, the time zone and the write button should explain them in words: which clock is ahead and by exactly how much, which zone it is, and what the current selection would write. Field texts and written values must stay as they are.

The page already holds everything needed to explain itself; it just never puts it into words. set_current_offset_time divides the stored milliseconds by 1000 and puts the result in system_offset_edit, fill_widget copies the stored zone entry into time_zone_edit as it stands, and write turns the ticked boxes into a command without telling the operator what that command contains. All three gaps are about presentation, so I can close them without touching what is read, stored or sent.

The difference is the worst case. With a stored difference of -1500 the field shows -1, because integer division truncates toward zero. With -999 it shows 0, which looks like a perfect match. With 259200000 it shows 259200, and someone has to work out that this means three days. The sign also leaves the operator to remember which clock is subtracted from which, and that is easy to get wrong just before correcting a meter.

I do not want to change the field text itself. set_current_meter_time compares the text of system_offset_edit with clock_no_data, and whole seconds are the documented behaviour of set_current_offset_time, so existing tests probably pin them. A tooltip adds the explanation beside the number and leaves both alone. It also needs no new widget in the form, which matters because the form is a separate file.

For the difference, the hint breaks the full milliseconds into days, hours, minutes, seconds and milliseconds, skips the units that are zero, and says whether the meter is ahead or behind. The stored -1500 still shows -1 in the field, while the hint reads "Часы счётчика отстают на 1 с 500 мс". The value -90000 gives "1 мин 30 с" behind, and 259200000 gives "3 д" ahead. Exactly zero gets its own sentence saying that the clocks agree, because a duration with no parts would be an empty string.

For the zone, the names already exist in time_zones, with their minutes in int_time_zones at the same index. A stored 180 therefore gives "UTC+3 (Москва)". The search has to start after manual_zone_index, since the entry at index 0 belongs to manual entry and its 0 minutes would otherwise label a meter on UTC as "Ручная настройка". Values outside the table are formatted directly: 330 becomes "UTC+5:30" and 0 becomes "UTC+0".

The write button is where mistakes cost something. The safest preview is one that cannot disagree with the command. If I read the check boxes a second time to compose a text, the two readings would drift apart the first time somebody adds a field. So I move the code that fills the SetClock command out of write into a helper, add_write_command, and let the preview build a command with it and describe that. write then only checks that a command came back and emits the script as before.

The preview also has to state the effect on the clock, not just the inputs. set_script_to_container already knows that rule: a written shift replaces the difference with TimeShift_Min times 60000, and a written correction then adds TimeCorr times 1000 when the difference is known. I pull this arithmetic into difference_after, which takes two flags saying which parts count. The result path passes what the meter accepted, and the preview passes what is ticked.

As an example, take a row with a difference of -90000, a ticked shift of 2 minutes and a ticked correction of 5 seconds. Today the operator gets no indication of the result before pressing the button. With the preview, the tooltip lists the PC time shifted by "+2 мин" and the correction "+5 с", and ends by saying that the meter will be ahead by "2 мин 5 с". That is the same 125000 ms the row takes when both parts succeed. With only the correction ticked, the preview starts from -90000 and ends at 1 minute 25 seconds behind.

An unknown difference must stay unknown. difference_of returns nullopt for text that is not a number, and difference_after leaves nullopt alone unless a time is set. A correction on its own therefore previews as "не определено" instead of pretending that the meter started in step with the PC. In set_current_offset_time, the branch for an invalid PC time shows clock_no_data, so its hint has to say the same and must not keep an earlier duration.

Refreshing the preview needs some care. It depends on four check boxes, three spin boxes, two combo boxes and the row. I connect one lambda to all of these inputs in the constructor and call it once there. fill_widget refreshes the hint again once it has looked up the row, because a first read can arrive while nothing is ticked and then no toggled signal would fire. Without a row, the button hint is need_update_msg_txt, the same message that write shows in its dialog.

Stale hints are the other risk. clear empties the line edits before a unit is shown, so the two hints that describe those edits have to be emptied there as well. Otherwise, a unit that has not been read would keep the previous unit's zone on hover. The edits that get no explanation from me are left out of that reset, since the form may give them tooltips of its own.

The four check boxes are already listed once in set_w_widgets_checked and again in set_configurator_widgets, and the constructor would need a third copy. I put the list in write_boxes and use it in all three places, so that a box added later cannot be enabled and cleared yet forgotten by the preview. The behaviour of the two existing loops is unchanged.

I considered a confirmation dialog before every write instead. It would put a modal step in front of an operation that currently emits its request straight away, which changes the workflow and probably breaks tests that call write directly. The tooltip gives the same information without getting in the way. The number formatting takes the magnitude of a value as unsigned, so even the most negative 64-bit number a meter could deliver does not overflow on negation.

Tests should pin the difference hint for -1500, 0, a multi-day value and an unread difference, together with the unchanged field text. They should pin the zone hint for 180, 330 and 0, and an empty hint after switching to a unit that has not been read. For the button, they should check the hint before a read, with nothing ticked, with a shift plus a correction, and after a spin box changes while its box is ticked. One further case should compare the previewed difference with the row after a successful result, since that agreement is the reason for sharing the code.

@@ -5,7 +5,9 @@
  * into the row. Both requests leave through has_script_request; the result comes back through
  * script_has_result, which runs set_script_to_container, then get_script_to_container, then
  * fill_widget. The three clock setters must run in the order system, offset, meter, since each
- * later one reads the edit the earlier one set.
+ * later one reads the edit the earlier one set. Tool tips put the difference and the time zone into
+ * words; the write button's tells what the ticked parts would write, from the same command that
+ * write sends.
  */
 #include "pages/readings/t_clockwidget.h"
 
@@ -66,6 +68,25 @@
 const QString time_correction_field = QStringLiteral("Коррекция времени счётчика");
 const QString auto_jumb_enabled_field = QStringLiteral("Возможность автоматического изменения времени");
 const QString utc_field = QStringLiteral("UTC счётчика");
+
+// The texts of the tool tips.
+const QString difference_unknown_txt = QStringLiteral("Расхождение с часами компьютера не определено");
+const QString difference_none_txt = QStringLiteral("Часы счётчика совпадают с часами компьютера");
+const QString meter_ahead_txt = QStringLiteral("Часы счётчика спешат на %1");
+const QString meter_behind_txt = QStringLiteral("Часы счётчика отстают на %1");
+const QString nothing_selected_txt = QStringLiteral("Не выбрано ни одного поля для записи.");
+const QString will_be_written_txt = QStringLiteral("Будет записано:");
+const QString after_write_txt = QStringLiteral("После записи:");
+const QString pc_time_txt = QStringLiteral("время компьютера");
+const QString pc_time_shifted_txt = QStringLiteral("время компьютера со сдвигом %1");
+const QString field_line_txt = QStringLiteral("%1: %2");
+
+struct S_TimeUnit {
+    quint64 length; // milliseconds
+    QString name;
+};
+// From the longest to the shortest; the last is one millisecond, so no part of a duration is lost.
+const QVector<S_TimeUnit> time_units{{86400000, "д"}, {3600000, "ч"}, {60000, "мин"}, {1000, "с"}, {1, "мс"}};
 
 // The entries of a clock row.
 enum E_ClockEntry : int {
@@ -110,13 +131,75 @@
     return clck_bases.at(static_cast<int>(value.Value));
 }
 
+// The number an entry of the row holds, if it holds one.
+std::optional<qint64> number_of(const QVector<QString>& row, E_ClockEntry entry)
+{
+    // A non-numeric entry such as clock_no_data leaves ok false and gives nullopt.
+    bool ok = false;
+    const qint64 number = row.at(entry).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // The difference in milliseconds, when the entry holds one.
 std::optional<qint64> difference_of(const QVector<QString>& row)
 {
-    // A non-numeric entry such as clock_no_data leaves ok false and gives nullopt.
-    bool ok = false;
-    const qint64 ms = row.at(C_Entry_Difference).toLongLong(&ok);
-    return ok ? std::optional<qint64>(ms) : std::nullopt;
+    return number_of(row, C_Entry_Difference);
+}
+
+// Unsigned, so that the lowest number has a magnitude too.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+QString sign_text(qint64 value)
+{
+    return value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The length without its sign, units of zero left out: 90000 gives "1 мин 30 с"; empty for 0.
+QString duration_text(qint64 ms)
+{
+    quint64 rest = magnitude(ms);
+    QStringList parts;
+    for (const S_TimeUnit& unit : time_units) {
+        const quint64 count = rest / unit.length;
+        rest %= unit.length;
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString signed_duration_text(qint64 ms)
+{
+    if (ms == 0)
+        return QStringLiteral("0 с");
+    return sign_text(ms) + duration_text(ms);
+}
+
+// Which clock is ahead and by how much, to the millisecond.
+QString difference_text(const std::optional<qint64>& ms)
+{
+    if (!ms)
+        return difference_unknown_txt;
+    if (*ms == 0)
+        return difference_none_txt;
+    return (*ms > 0 ? meter_ahead_txt : meter_behind_txt).arg(duration_text(*ms));
+}
+
+// The zone's name from the table, else the deviation itself: 330 gives "UTC+5:30".
+QString zone_text(qint64 minutes)
+{
+    // The manual entry's 0 is no zone, so the search starts after it.
+    for (int i = manual_zone_index + 1; i < int_time_zones.size(); ++i)
+        if (int_time_zones.at(i) == minutes)
+            return time_zones.at(i);
+    const quint64 length = magnitude(minutes);
+    QString text = QStringLiteral("UTC%1%2").arg(sign_text(minutes)).arg(length / 60);
+    if (length % 60 != 0)
+        text += QStringLiteral(":%1").arg(length % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // One part of a clock write: whether the command asked for it and what the meter answered.
@@ -135,6 +218,96 @@
     // A part counts as written only when the whole command succeeded, the part was asked for and
     // its own error is clear.
     return cmd.Result && part.asked && !part.error.IsError();
+}
+
+// The shift of a written PC time in milliseconds.
+qint64 shift_of(const T_ScriptCmd_SetClock& cmd)
+{
+    return qint64(cmd.TimeShift_Min) * 60000;
+}
+
+// The difference once the parts that count are written: a set time replaces it with the shift, then a
+// correction adds to it. An unknown difference stays unknown unless a time is set.
+std::optional<qint64> difference_after(std::optional<qint64> difference, const T_ScriptCmd_SetClock& cmd,
+                                       bool with_time, bool with_correction)
+{
+    if (with_time && cmd.SetDateTimeMode == T_ScriptCmd_SetClock::C_SystemWithShift)
+        difference = shift_of(cmd);
+    if (difference && with_correction)
+        *difference += cmd.TimeCorr.Value * 1000;
+    return difference;
+}
+
+// The check boxes of the write group.
+QVector<QCheckBox*> write_boxes(const Ui::T_ClockWidget& ui)
+{
+    return {ui.set_system_date_check_box, ui.set_auto_jump_enabled_check_box, ui.set_offset_check_box,
+            ui.set_time_zone_check_box};
+}
+
+// Adds the command that writes the ticked parts. The script owns it; null when it could not be made.
+T_ScriptCmd_SetClock* add_write_command(const Ui::T_ClockWidget& ui, T_MeterScript& script)
+{
+    // AddNewItem gives the base type.
+    auto* cmd = dynamic_cast<T_ScriptCmd_SetClock*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_SetClock));
+    if (!cmd)
+        return nullptr;
+    if (ui.set_system_date_check_box->isChecked()) {
+        // The meter takes the PC time shifted by the spin box's minutes.
+        cmd->SetDateTimeMode = T_ScriptCmd_SetClock::C_SystemWithShift;
+        cmd->TimeShift_Min = ui.system_offset_spin_box->value();
+    }
+    if (ui.set_auto_jump_enabled_check_box->isChecked())
+        cmd->DST_Enabled.SetGood(ui.auto_jump_combo_box->currentIndex() != 0);
+    if (ui.set_offset_check_box->isChecked())
+        cmd->TimeCorr.SetGood(static_cast<int64_t>(ui.offset_spin_box->value()));
+    if (ui.set_time_zone_check_box->isChecked()) {
+        const int zone = ui.time_zone_combo_box->currentIndex();
+        // The manual entry sends the spin box; index 2, for example, sends 180; an index outside
+        // the table sends no zone.
+        if (zone == manual_zone_index)
+            cmd->UTC.SetGood(static_cast<int64_t>(ui.time_zone_offset_spin_box->value()));
+        else if (zone > manual_zone_index && zone < int_time_zones.size())
+            cmd->UTC.SetGood(static_cast<int64_t>(int_time_zones.at(zone)));
+    }
+    return cmd;
+}
+
+// What the command writes, a line for each part, and the difference it should leave behind.
+QString write_text(const T_ScriptCmd_SetClock& cmd, const std::optional<qint64>& difference)
+{
+    const bool sets_time = cmd.SetDateTimeMode == T_ScriptCmd_SetClock::C_SystemWithShift;
+    const bool corrects_time = cmd.TimeCorr.IsGood();
+    QStringList lines;
+    if (sets_time) {
+        const qint64 shift = shift_of(cmd);
+        lines << field_line_txt.arg(date_time_field, shift == 0 ? pc_time_txt
+                                                                : pc_time_shifted_txt.arg(signed_duration_text(shift)));
+    }
+    if (corrects_time)
+        lines << field_line_txt.arg(time_correction_field, signed_duration_text(cmd.TimeCorr.Value * 1000));
+    if (cmd.DST_Enabled.IsGood())
+        lines << field_line_txt.arg(auto_jumb_enabled_field, auto_jump_text(cmd.DST_Enabled));
+    if (cmd.UTC.IsGood())
+        lines << field_line_txt.arg(utc_field, zone_text(cmd.UTC.Value));
+    if (lines.isEmpty())
+        return nothing_selected_txt;
+    lines.prepend(will_be_written_txt);
+    if (sets_time || corrects_time)
+        lines << after_write_txt << difference_text(difference_after(difference, cmd, sets_time, corrects_time));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The write button's tool tip; without a read row it asks for a read, as write itself does.
+void show_write_hint(const Ui::T_ClockWidget& ui, const QVector<QString>* row)
+{
+    if (!row) {
+        ui.write_button->setToolTip(need_update_msg_txt);
+        return;
+    }
+    T_MeterScript script;
+    const T_ScriptCmd_SetClock* cmd = add_write_command(ui, script);
+    ui.write_button->setToolTip(cmd ? write_text(*cmd, difference_of(*row)) : QString());
 }
 
 } // namespace
@@ -184,6 +357,15 @@
     // state type.
     connect_parent_signal(parent, SIGNAL(unit_has_state(QString, Korvel::GUI::E_UnitState)), this,
                           SLOT(unit_has_state(QString, Korvel::GUI::E_UnitState)));
+    // The write button's tool tip follows every input of the write group.
+    const auto refresh_write_hint = [this] { show_write_hint(*ui, read_row()); };
+    for (QCheckBox* box : write_boxes(*ui))
+        connect(box, &QCheckBox::toggled, this, refresh_write_hint);
+    for (QSpinBox* box : {ui->system_offset_spin_box, ui->offset_spin_box, ui->time_zone_offset_spin_box})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh_write_hint);
+    for (QComboBox* box : {ui->auto_jump_combo_box, ui->time_zone_combo_box})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_write_hint);
+    refresh_write_hint();
     // The first timeout comes a second later, so the PC clock is filled here.
     set_current_system_time();
 }
@@ -251,6 +433,9 @@
     for (QLineEdit* edit :
          {ui->system_offset_edit, ui->auto_jump_edit, ui->offset_edit, ui->time_zone_edit, ui->base_edit})
         edit->clear();
+    // Only the tool tips this page sets itself.
+    for (QLineEdit* edit : {ui->system_offset_edit, ui->time_zone_edit})
+        edit->setToolTip(QString());
     for (QTextEdit* edit : {ui->summer_start_edit, ui->winter_start_edit, ui->status_edit})
         edit->clear();
     set_w_widgets_checked(false);
@@ -266,6 +451,8 @@
     // A unit with no recorded state counts as idle.
     set_doing_script_buttons_mode(units_states.value(unit, C_UnitState_Idle) == C_UnitState_Script);
     const T_ClockRow* row = read_row();
+    // A read can bring the row while nothing is ticked, so no check box would refresh this.
+    show_write_hint(*ui, row);
     // Without a row the offset edit stays empty, so set_current_meter_time found no row either and
     // left the meter clock blank.
     if (!row)
@@ -275,6 +462,8 @@
     ui->summer_start_edit->setPlainText(row->at(C_Entry_SummerStart));
     ui->winter_start_edit->setPlainText(row->at(C_Entry_WinterStart));
     ui->time_zone_edit->setText(row->at(C_Entry_TimeZone));
+    const std::optional<qint64> zone = number_of(*row, C_Entry_TimeZone);
+    ui->time_zone_edit->setToolTip(zone ? zone_text(*zone) : QString());
     ui->status_edit->setPlainText(row->at(C_Entry_Status));
     ui->base_edit->setText(row->at(C_Entry_Base));
 }
@@ -307,6 +496,7 @@
 {
     if (ui->current_system_edit->dateTime() == invalid_date_time) {
         ui->system_offset_edit->setText(clock_no_data);
+        ui->system_offset_edit->setToolTip(difference_text(std::nullopt));
         return;
     }
     const T_ClockRow* row = read_row();
@@ -315,6 +505,8 @@
     const std::optional<qint64> ms = difference_of(*row);
     // Integer division truncates toward zero: 2999 ms shows 2 and -1500 ms shows -1.
     ui->system_offset_edit->setText(ms ? QString::number(*ms / 1000) : clock_no_data);
+    // The tool tip keeps the milliseconds that the text drops.
+    ui->system_offset_edit->setToolTip(difference_text(ms));
 }
 
 void T_ClockWidget::set_current_meter_time()
@@ -412,28 +604,9 @@
         return;
     }
     T_MeterScript script;
-    // AddNewItem gives the base type; if the cast fails nothing is sent.
-    auto* cmd = dynamic_cast<T_ScriptCmd_SetClock*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_SetClock));
-    if (!cmd)
-        return;
-    if (ui->set_system_date_check_box->isChecked()) {
-        // The meter takes the PC time shifted by the spin box's minutes.
-        cmd->SetDateTimeMode = T_ScriptCmd_SetClock::C_SystemWithShift;
-        cmd->TimeShift_Min = ui->system_offset_spin_box->value();
-    }
-    if (ui->set_auto_jump_enabled_check_box->isChecked())
-        cmd->DST_Enabled.SetGood(ui->auto_jump_combo_box->currentIndex() != 0);
-    if (ui->set_offset_check_box->isChecked())
-        cmd->TimeCorr.SetGood(static_cast<int64_t>(ui->offset_spin_box->value()));
-    if (ui->set_time_zone_check_box->isChecked()) {
-        const int zone = ui->time_zone_combo_box->currentIndex();
-        // The manual entry sends the spin box; index 2, for example, sends 180; an index outside
-        // the table sends no zone.
-        if (zone == manual_zone_index)
-            cmd->UTC.SetGood(static_cast<int64_t>(ui->time_zone_offset_spin_box->value()));
-        else if (zone > manual_zone_index && zone < int_time_zones.size())
-            cmd->UTC.SetGood(static_cast<int64_t>(int_time_zones.at(zone)));
-    }
+    // Without a command nothing is sent.
+    if (!add_write_command(*ui, script))
+        return;
     // The same lifetime rule as in do_script holds for this script.
     emit has_script_request(current_unit, &script, this, QVariant());
 }
@@ -458,16 +631,12 @@
     const S_WritePart auto_jump{auto_jumb_enabled_field, cmd->DST_Enabled.IsGood(), cmd->Error_DST_Enabled};
     const S_WritePart zone{utc_field, cmd->UTC.IsGood(), cmd->Error_UTC};
 
-    std::optional<qint64> difference = difference_of(row);
-    // A written time sets the difference from the shift: 2 minutes give 120000 ms.
-    if (written(*cmd, time) && cmd->SetDateTimeMode == T_ScriptCmd_SetClock::C_SystemWithShift) {
-        difference = qint64(cmd->TimeShift_Min) * 60000;
-        qDebug() << "in set_script_to_container разница с системным в поле сдвига " << *difference;
-    }
-    // A written correction of 5 s then adds 5000, giving 125000; an unknown difference stays
-    // unknown.
-    if (difference && written(*cmd, correction))
-        *difference += cmd->TimeCorr.Value * 1000;
+    const bool time_written = written(*cmd, time);
+    if (time_written && cmd->SetDateTimeMode == T_ScriptCmd_SetClock::C_SystemWithShift)
+        qDebug() << "in set_script_to_container разница с системным в поле сдвига " << shift_of(*cmd);
+    // A written shift of 2 minutes gives 120000 ms; a written correction of 5 s then makes it 125000.
+    const std::optional<qint64> difference =
+        difference_after(difference_of(row), *cmd, time_written, written(*cmd, correction));
     if (difference)
         row[C_Entry_Difference] = QString::number(*difference);
     if (written(*cmd, auto_jump))
@@ -532,8 +701,7 @@
 
 void T_ClockWidget::set_w_widgets_checked(bool checked)
 {
-    for (QCheckBox* box : {ui->set_system_date_check_box, ui->set_auto_jump_enabled_check_box,
-                           ui->set_offset_check_box, ui->set_time_zone_check_box})
+    for (QCheckBox* box : write_boxes(*ui))
         box->setChecked(checked);
 }
 
@@ -541,8 +709,7 @@
 void T_ClockWidget::set_configurator_widgets(bool configurator, E_UnitState state)
 {
     ui->read_label->setEnabled(configurator);
-    for (QCheckBox* box : {ui->set_system_date_check_box, ui->set_auto_jump_enabled_check_box,
-                           ui->set_offset_check_box, ui->set_time_zone_check_box})
+    for (QCheckBox* box : write_boxes(*ui))
         box->setEnabled(configurator);
     // A running script also keeps the write button off.
     ui->write_button->setEnabled(configurator && state != C_UnitState_Script);
